When a damaged-font test stops early, it spoils what runs after it. The standard error capture stays open and the GUI context stays alive, so the next capture in the process ends the whole run and hides the original failure. The font table has a similar weakness. A failed generator is reported only as having written no fonts, and a row with an unreadable size throws and leaves the temporary directory behind. A stopped test should clean up after itself and still show the warnings it had caught, and both font tests should state what is wrong with the table.

The second font test opens a capture with `testing::internal::CaptureStderr()`, calls `addFonts`, and then runs `ASSERT_EQ(atlas.ConfigData.Size, 1)` before it reads the capture back. An `ASSERT_` macro returns from the test body. If that check ever fails, neither `GetCapturedStderr()` nor `ImGui::DestroyContext(context)` runs. The later `ASSERT_EQ(atlas.Fonts.Size, 1)` has half of the same problem: the capture is closed by then, but the context is still alive.

An open capture is not harmless. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. One failed check here therefore turns into an abort in whichever test captures next, and the reader starts looking in the wrong place. The leftover context is quieter but also bad. As far as I know, `ImGui::CreateContext()` keeps an already current context current, so a later test that asks `ImGui::GetIO().Fonts` for its atlas would probably get the old one.

The loop in the first test contains no `ASSERT_` after its capture, but it can still stop early. It feeds damaged files to `addFonts` and `atlas.Build()`, and GoogleTest normally catches an exception that escapes a test body and moves on to the next test. In that case the capture and the context of the current font are left behind in the same way. These are the inputs most likely to provoke something unexpected, so the tests should survive it cleanly.

The smallest repair would be to move the `ConfigData` check below the read of the capture, or to weaken it to an `EXPECT_`. I don't want either. The check sits before `Build()` because it proves that the font passes the first inspection and that the build finds the damage, which is only meaningful at that point. Reordering would also do nothing for exceptions or for the next person who adds an `ASSERT_`. Tying both resources to a scope covers every way out, and `DamagedFontDirectory` already works like that for its temporary files.

So I add two small structs in the style of `DamagedFontDirectory`. `GuiContext` creates a context and destroys it in its destructor. `CapturedStderr` starts the capture in its constructor and hands over the caught text through `text()`, which also marks the capture as closed. Its destructor acts only when `text()` has not been called. In the tests the context is declared before the capture, so on an early stop the capture closes first and the context goes after it.

When the destructor does find the capture open, I print the caught text to the real standard error instead of dropping it. A test that stops at the `ConfigData` check has probably just caught the line saying why the font was refused, and that line is the best clue to the failure. `GetCapturedStderr()` restores the stream before it returns, so the `std::fputs` that follows reaches the terminal. This needs `<cstdio>`, which the file should include anyway for its `std::snprintf`.

The table has its own unhelpful failure paths. When `std::system` returns anything but zero, the constructor simply returns, and the first test says that the generator wrote no fonts. That is also the message for a generator that succeeds and writes an empty manifest. The second test is less clear still: it fails on `ASSERT_NE(broken, damagedFonts().end())`, which compares two iterators and tells the reader nothing about the generator. Someone without a working `python3` or without the source fonts deserves a better message.

A row whose size cannot be read is worse. `std::stof` throws inside the constructor of a function-local static. The object never counts as constructed, so its destructor never runs and the directory stays in `/tmp`. The static also remains uninitialised, so the next call to `damagedFonts()` runs the generator again into the same path. Take a row with the fields `x.ttf`, `big` and `-`. Today it raises `std::invalid_argument` in each font test, with no mention of the row. With the new lines the constructor finishes, `problem` quotes the row, both tests fail on that text, and the directory is removed at exit.

I keep `std::stof` and catch `std::logic_error`, the base of both exceptions it throws, `std::invalid_argument` and `std::out_of_range`. Switching to a stricter parser could reject sizes that the manifest validly carries today, and I have no reason to change what counts as a size. A size of `19` gives 19 pixels before and after. A row that lacks its third field still reads as a font the program keeps, as it does now, and the comparison of font names and warnings in the first test would probably expose a wrong one.

The reason has to travel from the constructor to the tests, so `problem` lives beside `fonts`, and `damagedFontDirectory()` exposes the object that holds both. `damagedFonts()` keeps its signature, which leaves the loop and the `find_if` as they are. Both font tests begin with `ASSERT_EQ(damagedFontDirectory().problem, "")`. That is no looser than the old emptiness check, because an empty table sets `problem` as well, with the wording used today. I also give the iterator check a message, for the case of a sound table without a font that fails on a glyph.

No expectation about fonts changes. The names, the warning lines, the glyph check for `A` and the `ProggyClean.ttf, 13px` stand-in are compared with the same values as before. With a passing run, the capture is read at the same point in each test, and the context is destroyed at the end of the same scope where the explicit call stood.

One new test should pin the clean-up itself, since the other tests only exercise it when something is already broken. It opens a context and a capture in an inner block, leaves without reading the capture, and checks that the current context is what it was before the block. Comparing with the earlier value instead of null keeps it independent of other tests in the same process. It then opens a second capture, writes `next` with a newline, and expects exactly that text back. If the first capture were still open, that second one would end the process.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
 struct DamagedFontDirectory {
     std::string path = "/tmp/corvel-damaged-fonts-" + std::to_string(getpid());
     std::vector<DamagedFont> fonts;
+    std::string problem;  // why the table cannot be used; empty where it can
 
     DamagedFontDirectory() {
         const std::string command = "python3 " DAMAGED_FONTS_PY " " + path;
-        if (std::system(command.c_str()) != 0) return;
+        if (std::system(command.c_str()) != 0) {
+            problem = "the generator failed: " + command;
+            return;
+        }
         std::ifstream manifest(path + "/cases.tsv");
         for (std::string line; std::getline(manifest, line);) {
             std::istringstream fields(line);
@@ -42,8 +48,14 @@
             std::getline(fields, file, '\t');
             std::getline(fields, size, '\t');
             std::getline(fields, why);
-            fonts.push_back({file, std::stof(size), why == "-" ? "" : why});
+            try {
+                fonts.push_back({file, std::stof(size), why == "-" ? "" : why});
+            } catch (const std::logic_error&) {  // std::stof: no number, or one out of range
+                problem = "no usable size in the row \"" + line + "\" of cases.tsv";
+                return;
+            }
         }
+        if (fonts.empty()) problem = "the generator wrote no fonts";
     }
     ~DamagedFontDirectory() {
         std::error_code error;
@@ -51,10 +63,33 @@
     }
 };
 
-const std::vector<DamagedFont>& damagedFonts() {
+const DamagedFontDirectory& damagedFontDirectory() {
     static const DamagedFontDirectory directory;
-    return directory.fonts;
+    return directory;
 }
+
+const std::vector<DamagedFont>& damagedFonts() { return damagedFontDirectory().fonts; }
+
+// A GUI context for one scope, destroyed wherever the test stops.
+struct GuiContext {
+    ImGuiContext* context = ImGui::CreateContext();
+    ~GuiContext() { ImGui::DestroyContext(context); }
+};
+
+// Standard error, captured until text() is called, once, or until the scope ends: a test that
+// stops early leaves no capture open, and what it had caught is printed after all.
+struct CapturedStderr {
+    bool open = true;
+
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open) std::fputs(text().c_str(), stderr);
+    }
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -65,18 +100,18 @@
 }
 
 TEST(DamagedFonts, AreSkippedWholeOrKeptAndTheAtlasBuildsWithTheOthers) {
-    ASSERT_FALSE(damagedFonts().empty()) << "the generator wrote no fonts";
+    ASSERT_EQ(damagedFontDirectory().problem, "");
     for (const DamagedFont& damaged : damagedFonts()) {
         SCOPED_TRACE(damaged.path + " at " + std::to_string(damaged.sizePixels) + " px");
-        ImGuiContext* context = ImGui::CreateContext();
+        const GuiContext gui;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         const float small = pixelSizeOf(11.0);
 
         // A sound font before and after it, as in the table
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         addFonts(atlas, {{{ipaexGothic, 0}, small}, {{damaged.path, 0}, damaged.sizePixels}, {{ipaGothic, 0}, small}});
         const bool built = atlas.Build();
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string warnings = captured.text();
 
         EXPECT_TRUE(built);
         std::vector<std::string> names;
@@ -88,25 +123,35 @@
         EXPECT_EQ(warnings, damaged.skipped.empty() ? ""
                                                     : "font file skipped: " + damaged.path + " (" + damaged.skipped + ")\n");
         for (const ImFont* font : atlas.Fonts) EXPECT_NE(font->FindGlyphNoFallback(u'A'), nullptr) << font->GetDebugName();
-        ImGui::DestroyContext(context);
     }
 }
 
 TEST(DamagedFonts, WithEveryFontSkippedTheLibrarysOwnFontStandsIn) {
+    ASSERT_EQ(damagedFontDirectory().problem, "");
     const auto broken = std::find_if(damagedFonts().begin(), damagedFonts().end(),
                                      [](const DamagedFont& font) { return font.skipped.starts_with("cannot load glyph"); });
-    ASSERT_NE(broken, damagedFonts().end());
-    ImGuiContext* context = ImGui::CreateContext();
+    ASSERT_NE(broken, damagedFonts().end()) << "no font in the table fails on a glyph";
+    const GuiContext gui;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     addFonts(atlas, {{{broken->path, 0}, broken->sizePixels}});
     ASSERT_EQ(atlas.ConfigData.Size, 1);  // it passes the check: the build finds the damage
     EXPECT_TRUE(atlas.Build());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "font file skipped: " + broken->path + " (" + broken->skipped + ")\n");
+    EXPECT_EQ(captured.text(), "font file skipped: " + broken->path + " (" + broken->skipped + ")\n");
     ASSERT_EQ(atlas.Fonts.Size, 1);
     EXPECT_STREQ(atlas.Fonts[0]->GetDebugName(), "ProggyClean.ttf, 13px");
-    ImGui::DestroyContext(context);
+}
+
+TEST(DamagedFonts, AScopeLeftEarlyLeavesNoContextAndNoCaptureBehind) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    {
+        const GuiContext gui;
+        const CapturedStderr unread;
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+    CapturedStderr next;  // ends the process if the capture above is still open
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
 }
 
 }  // namespace
